When a Fixed6 test fails, its message often does not say which double was being rendered. The known-renderings loop only repeats the expected text. The random test prints every NaN payload alike and runs two texts of up to 317 characters together on one line. It also stops after ten mismatches without saying so, and a reader may think the remaining draws passed. Make these failures, and those on boundary values, identify the exact input. The random test should also report which draw failed, show both texts legibly and say when it stops early.

The checks in the Fixed6 tests are sound, but their failure messages are uneven. The known-renderings loop streams c.text after EXPECT_EQ, and EXPECT_EQ already prints c.text as the expected side. The extra text therefore tells the reader nothing new, and the double that went in is missing. This matters most for negative values that round to zero: they keep their minus sign, so "-0.000000" is the right text for -0.0 and for any tiny negative value alike. The expected text alone cannot tell the reader which of them failed.

The boundary test and the random test do better, because they print the value with "%.17g". Seventeen significant digits are enough to identify any finite double. They are not enough for NaN: printf writes only the name and perhaps a sign, and the payload is lost. FromBits is there precisely to keep NaN payloads as drawn, so the random test can feed the writer inputs that its own message cannot name. If the writer mishandled one particular payload, I would have to replay the generator to find it.

I therefore want one helper, Describe, that gives the seventeen digits followed by the raw bit pattern in hexadecimal. The digits are what a person reads first, and the bits can be passed straight to FromBits to rebuild the input. A hexadecimal float through "%a" would be exact for finite values, but it still says nothing dependable about a NaN payload. Printing only the bits would be exact for everything, but then nobody could see at a glance that the value was a price. Since the reason for using seventeen digits now belongs to the helper, the comment in the boundary loop moves there instead of being repeated.

The random test has two further problems. It writes both texts on one line with " != " between them. The longest "%f" text has 317 characters, and random bit patterns cover every magnitude, so two very long digit strings can end up side by side. Finding the one digit that differs is then tedious. Putting the texts on separate lines with labels of equal width lines up the digits. I considered computing the first differing position, but aligned lines show the same thing with less code that could itself be wrong.

The other problem is the limit of ten mismatches. The loop condition ends the run at that point, which rightly keeps the log short, but nothing in the output says that later draws were skipped. A reader who sees ten failures may take them for the complete list. I add one more failure when the limit is reached, giving the number of draws left. It can only fire after ten real mismatches, so it never turns a passing run into a failing one. If the tenth mismatch falls on the very last draw, the count is 0, which is still true. The limit and the number of draws become named constants, because the condition and the message both need them.

The draw index and the kind of draw also belong in the message, because a run of failures all near a rounding tie points to a different fault than failures on random bits. The names sit in an array indexed by i % 4, the same expression that the switch uses. Setting a name inside each case would keep it closer to its draw, but it would spread a reporting detail through the code that generates the values. A comment ties the order of the names to the cases.

Suppose draw 4 yields the NaN with bits 0x7ff8000000000001 and a broken writer returns "-nan". Today the message is "nan: -nan != nan". With the new lines it starts with "draw 4 (random bits), nan (bits 0x7ff8000000000001)", and the two texts follow on their own lines. Likewise, if -0.0 were rendered without its sign, the known-renderings loop today appends "-0.000000", whereas the new message appends "-0 (bits 0x8000000000000000)".

The comparisons, the seed and the sequence of random calls stay as they are, so the same inputs are checked against the same expectations. Passing runs print nothing new. The messages themselves are best checked by breaking the writer locally, for instance by dropping the sign. The output should then name each failing input, and if the tenth mismatch came at draw 399, the last line should report 399600 draws left unchecked. A permanent test of the message wording would cost more than it protects.

@@ -44,6 +44,17 @@
   return v;
 }
 
+// Identifies a double in failure messages, where "%f" could hide the difference. Seventeen
+// significant digits are exact for finite values, but NaNs with different payloads print alike,
+// so the bit pattern follows; FromBits turns it back into the same input.
+std::string Describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (bits 0x%016llx)", static_cast<unsigned long long>(bits));
+  return Printf("%.17g", v) + hex;
+}
+
 // Expected texts are literals here, so these cases hold independently of the host's printf. A
 // negative value that rounds to zero keeps its minus sign, and so does a NaN with the sign bit
 // set.
@@ -65,7 +76,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed6(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Fixed6(c.value), c.text) << Describe(c.value);
 }
 
 TEST(Fixed6, LargestDoubleKeepsAllDigits) {
@@ -95,10 +106,8 @@
       std::ldexp(1.0, -10),         std::ldexp(1.0, -20),          std::ldexp(3.0, -21),
   };
   for (double v : values) {
-    // Seventeen significant digits in the failure message identify the double exactly, where "%f"
-    // could hide the difference.
-    EXPECT_EQ(Fixed6(v), Printf("%f", v)) << Printf("%.17g", v);
-    EXPECT_EQ(Fixed6(-v), Printf("%f", -v)) << Printf("%.17g", -v);
+    EXPECT_EQ(Fixed6(v), Printf("%f", v)) << Describe(v);
+    EXPECT_EQ(Fixed6(-v), Printf("%f", -v)) << Describe(-v);
   }
 }
 
@@ -109,10 +118,14 @@
   std::uniform_real_distribution<double> price(-1e7, 1e7);
   std::uniform_int_distribution<int> scale(-30, 60);
   std::uniform_int_distribution<std::int64_t> micro(-10'000'000'000'000, 10'000'000'000'000);
+  constexpr int kDraws = 400'000;
+  constexpr int kMaxMismatches = 10;
+  // Names for the failure messages, in the order of the switch cases below.
+  const char* const kinds[] = {"random bits", "price", "random scale", "near a tie"};
   int mismatches = 0;
-  // Stopping after ten mismatches keeps a broken writer from flooding the log. The four kinds of
+  // Stopping at kMaxMismatches keeps a broken writer from flooding the log. The four kinds of
   // draw take turns, 100,000 each.
-  for (int i = 0; i < 400'000 && mismatches < 10; ++i) {
+  for (int i = 0; i < kDraws && mismatches < kMaxMismatches; ++i) {
     double v = 0;
     switch (i % 4) {
       case 0:
@@ -138,7 +151,15 @@
     const std::string want = Printf("%f", v);
     if (got != want) {
       ++mismatches;
-      ADD_FAILURE() << Printf("%.17g", v) << ": " << got << " != " << want;
+      // A text can run to 317 characters, so the two go on separate lines with their digits
+      // aligned.
+      ADD_FAILURE() << "draw " << i << " (" << kinds[i % 4] << "), " << Describe(v)
+                    << "\n  got  " << got << "\n  want " << want;
+      // Without this, the draws that were skipped would look as if they had passed.
+      if (mismatches == kMaxMismatches) {
+        ADD_FAILURE() << "stopping after " << mismatches << " mismatches, with "
+                      << (kDraws - 1 - i) << " draws left unchecked";
+      }
     }
   }
 }
